The patient-change test covers only one move, from a full stay to another patient's visit, and for that visit it checks only that the first patient's texts are gone. A screen that comes up blank for the visit would pass. Coming back to a patient is not covered either, although an unsaved reading could resurface there. Have the test confirm that the visit shows its own name, number and history. It should also cover returning to the first patient, both after the visit and straight away: stored records are shown again, the unsaved reading is not.

The test follows a nurse from a stay with something on every tab to the visit of another patient. For the first patient it expects the header and the page's own texts to be shown, and for the visit it expects none of those texts to be shown. The second half is therefore built from negative expectations about texts, plus one check that `Frame9` is disabled and one that no message came up.

That leaves a real hole. Take a window on which the visit's load put nothing into any box. `shownTexts` then returns no patient text, the joined string contains neither "DELA CRUZ" nor "147/93", and each `EXPECT_FALSE(shown.contains(text))` holds. A blank screen looks like a clean patient change, although the nurse would be looking at a window that does not say whose it is.

The fixture gives me what I need to close this. Visit 2600101B belongs to GARCIA and has a stored chief complaint, "EPIGASTRIC PAIN", and a way of admission, "WALK-IN". The name and number belong in the header, which the test already treats as standing above every tab. The two history texts belong on the profile tab, where the first patient's counterparts, such as "VOMITING OF BLOOD", are probably already expected.

With the new lines, that same blank window fails on the first page of the visit, because `expectShown(nextHeader)` looks for "GARCIA" and "2600101B" and finds neither. On the profile tab `nextHistory` is required as well. The list called `everything` is still checked for absence on each page, exactly as before, so the visit has to show its own record and still nothing of the first patient's.

I limit the positive expectations to those four texts on purpose. The visit also has a cash account, and the header probably shows its name, but how the screen words a cash patient would still have to be checked. The name, the number and the two history entries are enough to tell whose record is open. The fixture stores no admitting diagnosis or impression for the visit, so I expect nothing there.

The second gap is the way back. Going from a stay to a visit is only one direction, and a nurse often returns to the patient she has just left. On that move the window has to drop the visit's texts and load the stay's again, and the pulse she typed and never saved must not reappear. `Form_Load` is documented as making the stay's value afresh for each opening, so this is behaviour the program already promises, and the test can hold it to that.

I add the return as a third leg of the existing test, since the setup and the `pages` table are exactly what it needs. On each page it first checks that neither the visit's texts nor the unsaved reading is shown. Then it repeats the nurse's action on that page and expects the first patient's stored texts. The absence is checked before the action, so that what the opening itself left on the page is judged before anything is clicked.

The vital signs page needs care, because its list of expected texts holds both "147/93", which is stored, and "1234.5", which is only typed. On the first leg both must be shown. On the return the action is skipped for that tab and `removeAll` takes the unsaved reading out of the expected texts, so the header and "147/93" are required there while "1234.5" is required to be absent. If I let the action run again, the reading would be typed anew and the page's stored texts would be judged with it back in the pulse box.

That reading now matters in several places, so I give it one home, `unsavedReading` on `PatientChange`, with `typeReading()` to enter it into `txtPulserate`. The table entry and the later checks all refer to the same value, and nobody can change the typed text while leaving a stale literal in an absence check, which would then pass for the wrong reason.

The other obvious source of repetition is the pair of lines that joins `shownTexts` and loops over the expected strings. Three legs and a second test would copy it many times, so I turn it into `expectShown` and `expectNotShown`. They keep the same join, the same `contains` and the same failure text. The line number of a failure now points into the helper, but `SCOPED_TRACE` still names the leg, the tab and the page for the table-driven loops.

Reopening the same patient directly deserves a test of its own. On the return leg the visit has been opened in between, and that opening may clear the boxes by itself. A screen that skipped its reset whenever the stay number had not changed would pass the three-leg test and still give the nurse back her abandoned pulse. The short test therefore types the reading, leaves by Exit, opens 2600001 again and looks at the vital signs tab.

In that test I do not assume what `txtPulserate` holds on a fresh opening. I read its text before typing and require the same text after reopening. I treat the profile in the same way: I note whether `Frame9` is enabled before `cmdEdit` is clicked, and the reopened screen must agree. The existing comment says that the ward keeps the profile read-only, so the value is probably false, but comparing the two openings tests the reset without fixing that rule a second time.

I considered giving `Page` another member for the texts of the next patient. Only the profile row would use it, so a condition on `ClinicalFrame::kProfile` in the visit's loop is smaller and easier to read. I also leave messages unchecked on the return leg. The visit's check that no message was shown stays where it is, before its exit, but I have no ground for stating what the stay's own opening and the repeated actions may tell the nurse.

The points to pin down are now these: the visit shows GARCIA, 2600101B and its history and nothing from the first patient's list; the returning stay shows its stored texts, nothing of the visit and no "1234.5"; and an immediate reopening restores the pulse box and the profile's locked or unlocked state. The comment at the top has to describe the longer route. The comment above the visit also needs mending, because it says there is nothing on any tab, while the test now relies on the visit's history.

@@ -1,8 +1,10 @@
 // Going from patient to patient on the whole clinical screen (its chart
 // tabs, ordering tabs and result pages together): the nurse opens a stay
 // with something on every tab and page, picks its rows, types a reading she
-// does not save, then opens a patient with nothing of the kind. No tab or
-// page of the second shows anything of the first.
+// does not save, then opens a patient with nothing of the kind, and then the
+// first one again. Each opening shows the patient it is for and nothing of
+// the one before, and the reading is gone; so it is when the same patient is
+// opened again at once.
 #include "clinical/results/reviewfixture.h"
 
 #include "clinical/chart/clinicalframe.h"
@@ -84,6 +86,19 @@
   void show(int tab, int page) {
     find<QTabWidget>("tabSSTab1")->setCurrentIndex(tab);
     if (page >= 0) find<QTabWidget>("tabSSTab2")->setCurrentIndex(page);
+  }
+  // What the nurse types as the pulse and never saves.
+  const QString unsavedReading = QStringLiteral("1234.5");
+  void typeReading() { QTest::keyClicks(find<QLineEdit>("txtPulserate"), unsavedReading); }
+  // The window as it stands shows each of the texts.
+  void expectShown(const QStringList& texts) {
+    const QString shown = shownTexts(form).join(QLatin1Char('\n'));
+    for (const QString& text : texts) EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+  }
+  // The window as it stands shows none of the texts.
+  void expectNotShown(const QStringList& texts) {
+    const QString shown = shownTexts(form).join(QLatin1Char('\n'));
+    for (const QString& text : texts) EXPECT_FALSE(shown.contains(text)) << text.toStdString();
   }
   // A click on a row of a list, as the nurse picks it.
   void pick(const char* grid, int row) {
@@ -148,8 +163,8 @@
       {ClinicalFrame::kNursesActivity, -1, {"FERRITIN ASSAY"}, {}},
       {ClinicalFrame::kVitalSigns,
        -1,
-       {"147/93", "1234.5"},
-       [](PatientChange& s) { QTest::keyClicks(s.find<QLineEdit>("txtPulserate"), QStringLiteral("1234.5")); }},
+       {"147/93", s.unsavedReading},
+       [](PatientChange& s) { s.typeReading(); }},
       {ClinicalFrame::kProfile,
        -1,
        {"LATEX GLOVES", "Fish (tuna)", "Penicillin", "House Dust", "Mumps", "Diabetes", "Smoking", "TWO DAYS OF MELENA",
@@ -179,6 +194,10 @@
   };
   // The header stands above every tab.
   const QStringList header{"DELA CRUZ", "2600001", "MEDICARD", "SOFT DIET", "UPPER GI BLEEDING"};
+  // What the next patient's visit shows of its own: above every tab, and on
+  // the profile tab.
+  const QStringList nextHeader{"GARCIA", "2600101B"};
+  const QStringList nextHistory{"EPIGASTRIC PAIN", "WALK-IN"};
   QStringList everything = header;
   for (const Page& p : pages) everything << p.first;
 
@@ -187,23 +206,68 @@
     SCOPED_TRACE(QStringLiteral("first patient, tab %1 page %2").arg(p.tab).arg(p.page).toStdString());
     s.show(p.tab, p.page);
     if (p.act) p.act(s);
-    const QString shown = shownTexts(s.form).join(QLatin1Char('\n'));
-    for (const QString& text : header + p.first) EXPECT_TRUE(shown.contains(text)) << text.toStdString();
-  }
-  s.exit();
-
-  // The visit of another patient, with nothing on any tab or page.
+    s.expectShown(header + p.first);
+  }
+  s.exit();
+
+  // The visit of another patient, with nothing on the tabs and pages but its
+  // own history on the profile.
   s.r.n.messages.clear();
   s.open("H2", "2600101B", "O");
   for (const Page& p : pages) {
     SCOPED_TRACE(QStringLiteral("next patient, tab %1 page %2").arg(p.tab).arg(p.page).toStdString());
     s.show(p.tab, p.page);
-    const QString shown = shownTexts(s.form).join(QLatin1Char('\n'));
-    for (const QString& text : everything) EXPECT_FALSE(shown.contains(text)) << text.toStdString();
+    s.expectShown(nextHeader);
+    if (p.tab == ClinicalFrame::kProfile) s.expectShown(nextHistory);
+    s.expectNotShown(everything);
   }
   EXPECT_FALSE(s.find<QGroupBox>("Frame9")->isEnabled());
   EXPECT_TRUE(s.r.n.messages.shown().empty()) << s.r.n.messages.prompts().join('|').toStdString();
   s.exit();
+
+  // Back to the first patient: what is stored of him shows again, without
+  // the reading the nurse did not save and with nothing of the visit.
+  s.open("H1", "2600001", "I");
+  for (const Page& p : pages) {
+    SCOPED_TRACE(QStringLiteral("first patient again, tab %1 page %2").arg(p.tab).arg(p.page).toStdString());
+    s.show(p.tab, p.page);
+    s.expectNotShown(nextHeader + nextHistory);
+    s.expectNotShown({s.unsavedReading});
+    // The reading is not typed a second time.
+    if (p.act && p.tab != ClinicalFrame::kVitalSigns) p.act(s);
+    QStringList stored = header + p.first;
+    stored.removeAll(s.unsavedReading);
+    s.expectShown(stored);
+  }
+  s.exit();
+}
+
+// No other patient comes between: the opening itself drops what was typed
+// and locks or unlocks the profile as it found it the first time.
+TEST(PatientChange, TheSamePatientOpenedAgainHasNothingUnsaved) {
+  PatientChange s;
+  fillFirstPatient(s.r.conn());
+  using chart::ClinicalFrame;
+
+  s.open("H1", "2600001", "I");
+  s.show(ClinicalFrame::kVitalSigns, -1);
+  const QString pulse = s.find<QLineEdit>("txtPulserate")->text();
+  s.typeReading();
+  s.expectShown({"147/93", s.unsavedReading});
+  s.show(ClinicalFrame::kProfile, -1);
+  const bool editable = s.find<QGroupBox>("Frame9")->isEnabled();
+  s.find<QPushButton>("cmdEdit")->click();
+  s.exit();
+
+  s.open("H1", "2600001", "I");
+  s.show(ClinicalFrame::kVitalSigns, -1);
+  const QString pulseAgain = s.find<QLineEdit>("txtPulserate")->text();
+  EXPECT_TRUE(pulseAgain == pulse) << pulseAgain.toStdString();
+  s.expectShown({"147/93"});
+  s.expectNotShown({s.unsavedReading});
+  s.show(ClinicalFrame::kProfile, -1);
+  EXPECT_EQ(s.find<QGroupBox>("Frame9")->isEnabled(), editable);
+  s.exit();
 }
 
 }  // namespace patientchange
